pollFrames both decides which engine input a synchronised set becomes and builds that input inline, for plain RGB-D, stereo pairs, plain mono, mono features and stereo depth with features. The stream checks, size checks, hook calls and pixel lifetimes of all these modes share one scope, so changing one mode means reading the others first. Please restructure it so that the choice of mode can be read on its own, and each of these inputs stands by itself with the streams it depends on. Behaviour must stay the same: engine calls, hooks, error texts and the order of checks.

pollFrames does two jobs. It picks the kind of engine input from the configuration and from what the synchronised set holds, and it then builds that input inline. The choice itself is short: it depends on useStereo, useFeatureTracker, useGrayDepth, hasFeatures and useColor. It is hard to see, though, because full image-handling blocks stand between one condition and the next.

The stereo branch shows the problem best. It checks primary and reads its format, then opens a nested block for useGrayDepth that checks depth, compares two sizes, calls a hook, takes two pixel buffers, feeds addFrameRGBD and returns. The stereo pair follows as whatever is left over after that return. To learn that the pair needs both primary and secondary, I have to read past the whole RGB-D case.

The locals have the same weakness. p and d are declared once near the top and then visible to every mode further down, although plain mono needs only p. The depth message is required in two unrelated modes, and a reader has to trace the early returns to find out which ones.

I want pollFrames to end as a plain dispatch, with one member function per input: feedRgbd, feedStereo, feedMono, feedMonoFeatures and feedStereoDepth. The class already has feedEncoded for encoded video, which takes the messages and the time t and makes one engine call. Following that shape keeps the class consistent and leaves the encoded case alone.

The new functions take pointers to messages where feedEncoded takes references. The existing checks test those pointers for null, and I want each check to live in the function that needs the stream. A signature then names the streams involved, and the first lines of the body say that they are mandatory. Testing the pointers in the dispatcher and passing references would put part of every mode back where I am trying to remove it.

I considered passing the whole synchronised set to each function and looking the streams up there. That hides the dependencies in the body again, and pollFrames still needs some of the same pointers for its hooks. A small struct holding all the pointers has a similar drawback, because every mode would appear to depend on every stream. Separate parameters stay short enough: the longest list is depth, key, second and t.

The order of operations inside each mode has to survive exactly. In the stereo branch today, the format of primary is read before depth or secondary is checked. An unusable primary format is therefore met before a missing second stream is. Both feedRgbd and feedStereo have to repeat that sequence, even though it would look tidier to put the two null checks together.

Plain mono has a different order, and that must stay too. It checks the size, calls the colour or mono hook, and only then reads the format. A user's hook therefore sees the message even when formatOf goes on to refuse it. feedMono keeps the format line after the hook, and I resist making it match the stereo functions.

The key-frame images need some care. At present both key and second are read before the code knows whether the input is mono or stereo depth, so a bad secondary key-frame image can fail a mono set as well. Moving second into feedStereoDepth would quietly change that. I leave readFeatures and both keyFrameImage calls in pollFrames, and pass the results by const reference. The objects live in pollFrames until the engine call returns, so the pointers from key.data() and second.data() stay valid.

Pixel lifetime works the same way for the other images. The RGB-D comment says the Pixels objects live until the end of the branch. In feedRgbd that becomes the end of the function, so the comment has to say so. Each engine call still happens while its Pixels locals are in scope, and the engine reads image buffers only during the call, so nothing needs to be held longer.

Take a set with useStereo and useGrayDepth on, useFeatureTracker off, and primary and depth both present in the expected sizes. Today the nested block compares depth and then primary, calls the monoPrimary hook and feeds addFrameRGBD with GRAY16 depth and tag 0. Under the new lines pollFrames calls feedRgbd(primary, depth, t), which makes the same comparisons in the same order, calls the same hook and passes the same arguments. With useGrayDepth off and secondary missing, today's code reads the format of primary and then fails the check on secondary. feedStereo does exactly that as well.

For the feature modes, take useStereo on, useColor off, and a set with a usable primaryScript image but no secondaryScript image. Here both is false, so addStereoDepthFeaturesWithImages gets null for both images while key.format is still passed. That code keeps its text and becomes the end of feedStereoDepth. With useStereo off, addMonoFeatures still receives key.data() and key.format after the size check labelled primary mono (meta).

A few smaller things follow. pollFrames no longer needs p and d, so the key-frame size is chosen directly from depthImageSize_ and primaryImageSize_. The depth function returns nothing, so its early exit after the unaligned call is a bare return, and pollFrames itself returns true once the dispatch is done. QUORVANE_PLUGIN_CHECK keeps the same conditions and SOURCE. If the macro also reports a line number, that number moves, which I still have to check but do not consider part of the behaviour.

Tests should pin the dispatch and the orders that are easy to disturb. One set per mode should reach its expected engine call with tag 0, including both the colour and the non-colour depth inputs. A wrong depth size in RGB-D should fail before the monoPrimary hook runs, and an unsupported format in plain mono should fail after its hook has run. A case with a single key-frame image should confirm that neither image is passed in stereo depth without colour.

@@ -515,6 +515,13 @@
     bool pollFrames();
     void checkImageSize(const py::object& message, const char* name, ImageSize expected) const;
     void feedEncoded(const py::object& primary, const py::object& secondary, double t);
+    // One function per kind of input chosen by pollFrames. Each takes the messages of the streams it
+    // needs, null when the set lacks one, and refuses a null message itself.
+    void feedRgbd(const py::object* primary, const py::object* depth, double t);
+    void feedStereo(const py::object* primary, const py::object* secondary, double t);
+    void feedMono(const py::object* primary, double t);
+    void feedMonoFeatures(const py::object* primary, const KeyFrameImage& key, double t);
+    void feedStereoDepth(const py::object* depth, const KeyFrameImage& key, const KeyFrameImage& second, double t);
     void readFeatures(const QueueSync::FeatureEntry& entry);
 
     Hooks hooks_;
@@ -598,6 +605,50 @@
     feed([&](Vio& vio) { vio.addFrameSet(&set); });
 }
 
+void SessionImpl::feedRgbd(const py::object* primary, const py::object* depth, double t) {
+    QUORVANE_PLUGIN_CHECK(primary != nullptr, SOURCE);
+    const ColorFormat format = formatOf(*primary);
+    QUORVANE_PLUGIN_CHECK(depth != nullptr, SOURCE);
+    const ImageSize p = primaryImageSize_;
+    const ImageSize d = depthImageSize_;
+    checkImageSize(*depth, "depth", d);
+    checkImageSize(*primary, "primary stereo", p);
+    callHook(hooks_.monoPrimary, *primary);
+    // The Pixels objects live until the end of the function, past the engine call that reads them.
+    const Pixels image = checkedPixels(*primary, p, format);
+    const Pixels depthImage = checkedPixels(*depth, d, ColorFormat::GRAY16);
+    feed([&](Vio& vio) {
+        vio.addFrameRGBD(t, p.width, p.height, image.data(), depthImage.data(), format, ColorFormat::GRAY16,
+            deviceCalibration_.depthScale, 0);
+    });
+}
+
+void SessionImpl::feedStereo(const py::object* primary, const py::object* secondary, double t) {
+    QUORVANE_PLUGIN_CHECK(primary != nullptr, SOURCE);
+    // The primary's format is used for both images.
+    const ColorFormat format = formatOf(*primary);
+    QUORVANE_PLUGIN_CHECK(secondary != nullptr, SOURCE);
+    const ImageSize p = primaryImageSize_;
+    checkImageSize(*primary, "primary stereo", p);
+    checkImageSize(*secondary, "secondary stereo", p);
+    callHook(hooks_.monoPrimary, *primary);
+    callHook(hooks_.monoSecondary, *secondary);
+    const Pixels left = checkedPixels(*primary, p, format);
+    const Pixels right = checkedPixels(*secondary, p, format);
+    feed([&](Vio& vio) { vio.addStereoFrames(t, p.width, p.height, left.data(), right.data(), format, 0); });
+}
+
+void SessionImpl::feedMono(const py::object* primary, double t) {
+    QUORVANE_PLUGIN_CHECK(primary != nullptr, SOURCE);
+    const ImageSize p = primaryImageSize_;
+    checkImageSize(*primary, "primary mono", p);
+    // The hook sees the message before its format is read, so also one whose format is refused.
+    callHook(configuration_.useColor ? hooks_.color : hooks_.monoPrimary, *primary);
+    const ColorFormat format = formatOf(*primary);
+    const Pixels image = checkedPixels(*primary, p, format);
+    feed([&](Vio& vio) { vio.addMonoFrame(t, p.width, p.height, image.data(), format, 0); });
+}
+
 bool SessionImpl::pollFrames() {
     // Returns false when poll() or ready() is false, which lets threadMain sleep.
     if (!queueSync_->poll() || !queueSync_->ready()) return false;
@@ -624,72 +675,59 @@
     if (primaryScript) callHook(c.useColor ? hooks_.color : hooks_.monoPrimary, *primaryScript);
     if (secondaryScript) callHook(hooks_.monoSecondary, *secondaryScript);
 
-    const ImageSize p = primaryImageSize_;
-    const ImageSize d = depthImageSize_;
     // The modes are tried in order. Stereo without the feature tracker sends RGB-D with
     // useGrayDepth and a stereo pair otherwise; a set without features sends plain mono. With
     // features, the input is mono features, stereo depth with colour, or stereo depth alone.
     if (c.useStereo && !c.useFeatureTracker) {
-        QUORVANE_PLUGIN_CHECK(primary != nullptr, SOURCE);
-        const ColorFormat format = formatOf(*primary);
         if (c.useGrayDepth) {
-            QUORVANE_PLUGIN_CHECK(depth != nullptr, SOURCE);
-            checkImageSize(*depth, "depth", d);
-            checkImageSize(*primary, "primary stereo", p);
-            callHook(hooks_.monoPrimary, *primary);
-            // The Pixels objects live until the end of the branch, past the engine call that reads
-            // them.
-            const Pixels image = checkedPixels(*primary, p, format);
-            const Pixels depthImage = checkedPixels(*depth, d, ColorFormat::GRAY16);
-            feed([&](Vio& vio) {
-                vio.addFrameRGBD(t, p.width, p.height, image.data(), depthImage.data(), format, ColorFormat::GRAY16,
-                    deviceCalibration_.depthScale, 0);
-            });
-            return true;
-        }
-        QUORVANE_PLUGIN_CHECK(secondary != nullptr, SOURCE);
-        checkImageSize(*primary, "primary stereo", p);
-        checkImageSize(*secondary, "secondary stereo", p);
-        callHook(hooks_.monoPrimary, *primary);
-        callHook(hooks_.monoSecondary, *secondary);
-        const Pixels left = checkedPixels(*primary, p, format);
-        const Pixels right = checkedPixels(*secondary, p, format);
-        feed([&](Vio& vio) { vio.addStereoFrames(t, p.width, p.height, left.data(), right.data(), format, 0); });
+            feedRgbd(primary, depth, t);
+        } else {
+            feedStereo(primary, secondary, t);
+        }
         return true;
     }
     if (!hasFeatures) {
-        QUORVANE_PLUGIN_CHECK(primary != nullptr, SOURCE);
-        checkImageSize(*primary, "primary mono", p);
-        callHook(c.useColor ? hooks_.color : hooks_.monoPrimary, *primary);
-        const ColorFormat format = formatOf(*primary);
-        const Pixels image = checkedPixels(*primary, p, format);
-        feed([&](Vio& vio) { vio.addMonoFrame(t, p.width, p.height, image.data(), format, 0); });
+        feedMono(primary, t);
         return true;
     }
     readFeatures(featureEntry->second);
     // Key-frame images are checked against the depth size in stereo without colour, and against
     // the primary size otherwise.
-    const ImageSize keySize = c.useStereo && !c.useColor ? d : p;
+    const ImageSize keySize = c.useStereo && !c.useColor ? depthImageSize_ : primaryImageSize_;
     const KeyFrameImage key = keyFrameImage(primaryScript, keySize);
     const KeyFrameImage second = keyFrameImage(secondaryScript, keySize);
-    if (!c.useStereo) {
-        QUORVANE_PLUGIN_CHECK(primary != nullptr, SOURCE);
-        checkImageSize(*primary, "primary mono (meta)", p);
-        feed([&](Vio& vio) {
-            vio.addMonoFeatures(t, p.width, p.height, features_.data(), features_.size(), key.data(), key.format, 0);
-        });
-        return true;
-    }
+    if (c.useStereo) {
+        feedStereoDepth(depth, key, second, t);
+    } else {
+        feedMonoFeatures(primary, key, t);
+    }
+    return true;
+}
+
+// The two feature inputs send features_, which pollFrames has filled from the same set.
+void SessionImpl::feedMonoFeatures(const py::object* primary, const KeyFrameImage& key, double t) {
+    QUORVANE_PLUGIN_CHECK(primary != nullptr, SOURCE);
+    const ImageSize p = primaryImageSize_;
+    checkImageSize(*primary, "primary mono (meta)", p);
+    feed([&](Vio& vio) {
+        vio.addMonoFeatures(t, p.width, p.height, features_.data(), features_.size(), key.data(), key.format, 0);
+    });
+}
+
+void SessionImpl::feedStereoDepth(
+    const py::object* depth, const KeyFrameImage& key, const KeyFrameImage& second, double t) {
+    const ImageSize p = primaryImageSize_;
+    const ImageSize d = depthImageSize_;
     QUORVANE_PLUGIN_CHECK(depth != nullptr, SOURCE);
     checkImageSize(*depth, "depth", d);
     const Pixels depthImage = checkedPixels(*depth, d, ColorFormat::GRAY16);
     const double scale = deviceCalibration_.depthScale;
-    if (c.useColor) {
+    if (configuration_.useColor) {
         feed([&](Vio& vio) {
             vio.addUnalignedStereoDepth(t, p.width, p.height, features_.data(), features_.size(), d.width, d.height,
                 depthImage.data(), ColorFormat::GRAY16, scale, key.data(), key.format, 0);
         });
-        return true;
+        return;
     }
     // The key-frame images are passed only when both are present; otherwise neither is passed.
     const bool both = key.data() != nullptr && second.data() != nullptr;
@@ -698,7 +736,6 @@
             depthImage.data(), ColorFormat::GRAY16, both ? key.data() : nullptr, both ? second.data() : nullptr,
             key.format, scale, 0);
     });
-    return true;
 }
 
 }  // namespace
